The array forms of Intersection2d promise to return the number of records added, but they count a record even when the output array could not take it. When memory runs out, Add leaves the array as it was and answers -1, yet the caller is still told that the crossing is there. The result should count only records that out really holds. Once a record is refused, no later crossing of the same call should follow, so that out never has a gap. This applies to line pairs in the plane and in plan, closed sequences and circles. All other results stay the same.

The array forms of Intersection2d share one contract: they empty out unless append is set, add their records and return how many were added. Today each form carries out that contract by hand. The two line-pair forms call out.Add(r) and then return 1. The closed-sequence form and the circle form call out.Add and then increment added. None of them looks at what Add answers.

That answer matters because of how the arrays behave. Nothing in KvBtArray throws. An operation whose storage cannot be had leaves size, capacity and elements as they were, and Add reports this with -1. So the only sign of a lost record is a return value that these functions drop. The count they return is the number of attempts, which equals the number of stored records only as long as memory holds out.

The damage is worse than a number that is slightly off, because an array read out of range does not fail either. It falls back on the last element, or on a default element when the array is empty. A caller that trusts the returned count and loops up to it therefore reads records that look valid but are wrong, and nothing downstream can notice.

Two crossing lines show it. Take (0,0)-(10,0) and (5,-5)-(5,5), both bounded, with append 0. The crossing is (5,0), with sense +1 and parameter 5 on both lines. If the first allocation fails, the present code returns 1 while out is empty, and out[0] yields a default record instead of the crossing at (5,0). With the new code the same call returns 0, which agrees with the empty array.

The circle form shows the partial case. The line (0,0)-(10,0) and the circle with centre (5,3) and radius 5 meet at parameters 1 and 9. An emptied array grows to capacity 1 for the first record and needs capacity 5 for the second. If that second growth fails, the present code returns 2 with one record stored, and out[1] reads the record at parameter 1 again. The new code returns 1. With enough memory both versions return 2 with the same two records.

A second question is what to do after a refusal. The closed-sequence form keeps receiving crossings from CrossClosedSequence, and its callback has no way to stop the scan. If only the count were corrected, a later Add could succeed once memory is free again. The array would then hold the first and third crossings without the second. Code that pairs consecutive crossings would go wrong on such a list, so I stop storing at the first refusal. What remains is an unbroken start of the full result, in edge order.

I considered rolling back to the size before the call on any failure. That would also be consistent, but it throws away correct records, and a result of 0 would then look exactly like a line that crosses nothing. The return value is a plain count with no room for an error code, and the header already defines it as the number added. Keeping the stored records and counting them truthfully fits that definition without a new convention.

The smallest repair would be to test Add in each of the four places and repeat a refusal flag in the loops. I do not like that, because the defect exists precisely because the same few steps are written out four times. Instead I put the whole rule into one small class template in the unnamed namespace, RecordCollector. It empties the array on construction unless append is set, turns a Crossing into a record, adds it, remembers a refusal and counts the successes. Every array form then returns Added().

For the collector to serve both record classes, building a record has to depend on the record type. Record2d only covers the plane, and the plan form spells out the same nine arguments again with z = 0. I replace it with two SetRecord overloads, one for KvGeIntrPoint2d and one for KvGeIntrPoint3d, which pass the same fields in the same order as today. The overload is chosen by the record that the collector declares.

The single-record forms for KvGeLine2d and KvGeLine23d also repeat one long CrossLines call. Since both line classes offer P1, P2 and Segment, a template CrossPlan can make that call once. CrossToRecord and CrossToArray build on it, and the four public line-pair forms become one-line calls. The record form must still clear r before it crosses, so that a failed crossing leaves a default record, and CrossToRecord keeps that order.

The circle form produces no Crossing of its own, so I fill one in: the point, sense 0, the end code on the line, 0 for object 1, the parameter ts[i] and 0.0. SetRecord then gives the same record as the present constructor call, with segment indices and info 0. The test for a finite point stays in front, so non-finite crossings are still dropped before the collector sees them. An early return of 0 in this function also remains right, because nothing has been added at that point.

Some details have to stay put. The collector is constructed first in each array form, so with append 0 the array is emptied even when no crossing follows, as now. With append set, earlier records are untouched and are not part of the count. KvGeIntrPoint2dArray derives from KvBtDynArray<KvGeIntrPoint2d>, so it binds to the collector's reference without a conversion of its own. The form that takes the sequence first probably just forwards to the line-first form and so gains the same behaviour; that is worth confirming.

For callers with enough memory nothing changes: the counts, the order, the sense, the end codes and the parameters come from the same computations. The program's tests that expect four crossings with a diamond, or two for a closed sequence with append set, should hold as they stand. The comment at the top of the file says that each array form adds only the accepted records. I extend it to say that the count covers stored records and that a refusal ends the storing.

A test should pin down both sides. The ordinary side compares the returned count with the growth of GetSize() for each array form, once with append 0 and once with append set on an array that already has records. The failure side needs an allocation that can be made to fail, and how to arrange that for the array storage still has to be checked. With that in place, the circle example with its second growth refused should return 1 and leave the record at parameter 1. The line pair with its first allocation refused should return 0 and leave out empty.

@@ -2,7 +2,9 @@
  * Implements the header's crossing functions by passing plan coordinates to the shared helpers:
  * CrossInfiniteLines for the IntrLineLine2d forms, CrossLines for line records, the edge scan for
  * closed sequences, and a foot-of-perpendicular construction for circles. Each array form empties
- * out unless append is set, then adds only the records the helper accepted.
+ * out unless append is set, then adds only the records the helper accepted. The number returned
+ * counts the records that out really took; the first one it refuses for want of memory ends the
+ * storing, so that out holds an unbroken start of the result.
  */
 #include "geometry/intersection/KvGeIntrLine2d.h"
 
@@ -11,9 +13,71 @@
 namespace {
 
 // Copies point, sense, both end codes and both parameters from c; segment 1 is the edge index from
-// the closed-sequence scan, or 0 for two lines.
-KvGeIntrPoint2d Record2d(const KvGeDetail::Crossing& c, unsigned segment1) {
-  return KvGeIntrPoint2d(KvGePoint2d(c.x, c.y), c.sense, c.code0, c.code1, c.t0, c.t1, 0, segment1, 0);
+// the closed-sequence scan, or 0 for two lines and for a circle.
+void SetRecord(const KvGeDetail::Crossing& c, unsigned segment1, KvGeIntrPoint2d& r) {
+  r = KvGeIntrPoint2d(KvGePoint2d(c.x, c.y), c.sense, c.code0, c.code1, c.t0, c.t1, 0, segment1, 0);
+}
+
+// The same for a space record; the crossing is one in plan, so z is 0.
+void SetRecord(const KvGeDetail::Crossing& c, unsigned segment1, KvGeIntrPoint3d& r) {
+  r = KvGeIntrPoint3d(KvGePoint3d(c.x, c.y, 0.0), c.sense, c.code0, c.code1, c.t0, c.t1, 0, segment1, 0);
+}
+
+// Stores the crossings of one call in out and counts those that out took. After the first refusal
+// nothing more is stored: a later record that found room again would leave a gap in the sequence.
+template <class Record>
+class RecordCollector {
+ public:
+  // With append 0, out is emptied even when no crossing follows.
+  RecordCollector(KvBtDynArray<Record>& out, int append) : m_Out(out) {
+    if (!append) m_Out.RemoveAll();
+  }
+
+  void Add(const KvGeDetail::Crossing& c, unsigned segment1) {
+    if (m_Refused) return;
+    Record r;
+    SetRecord(c, segment1, r);
+    // The array answers -1 and stays as it was when its storage cannot grow.
+    if (m_Out.Add(r) < 0)
+      m_Refused = true;
+    else
+      ++m_Added;
+  }
+
+  // Counts only this call's records, so with append set the result is not out's size.
+  int Added() const { return m_Added; }
+
+ private:
+  KvBtDynArray<Record>& m_Out;
+  int m_Added = 0;
+  bool m_Refused = false;
+};
+
+// Crosses two lines of either class on their plan coordinates; 0 when there is no crossing.
+template <class Line>
+int CrossPlan(const Line& a, const Line& b, KvGeDetail::Crossing& c) {
+  return KvGeDetail::CrossLines(a.P1().x, a.P1().y, a.P2().x, a.P2().y, a.Segment(), b.P1().x, b.P1().y, b.P2().x,
+                                b.P2().y, b.Segment(), c);
+}
+
+// The crossing of two lines as a single record.
+template <class Line, class Record>
+int CrossToRecord(const Line& a, const Line& b, Record& r) {
+  // Cleared first, so a failed crossing leaves a default record rather than an old one.
+  r = Record();
+  KvGeDetail::Crossing c;
+  if (!CrossPlan(a, b, c)) return 0;
+  SetRecord(c, 0, r);
+  return 1;
+}
+
+// The crossing of two lines added to out; 1 when out took it.
+template <class Record, class Line>
+int CrossToArray(const Line& a, const Line& b, KvBtDynArray<Record>& out, int append) {
+  RecordCollector<Record> found(out, append);
+  KvGeDetail::Crossing c;
+  if (CrossPlan(a, b, c)) found.Add(c, 0);
+  return found.Added();
 }
 
 // The line crossing on plan coordinates: 0 when the pair is degenerate or parallel (s is not to
@@ -68,52 +132,27 @@
 }
 
 int Intersection2d(const KvGeLine2d& a, const KvGeLine2d& b, KvGeIntrPoint2d& r) {
-  // Cleared first, so a failed crossing leaves a default record rather than an old one.
-  r = KvGeIntrPoint2d();
-  KvGeDetail::Crossing c;
-  if (!KvGeDetail::CrossLines(a.P1().x, a.P1().y, a.P2().x, a.P2().y, a.Segment(), b.P1().x, b.P1().y, b.P2().x,
-                              b.P2().y, b.Segment(), c))
-    return 0;
-  r = Record2d(c, 0);
-  return 1;
+  return CrossToRecord(a, b, r);
 }
 
 int Intersection2d(const KvGeLine23d& a, const KvGeLine23d& b, KvGeIntrPoint3d& r) {
-  r = KvGeIntrPoint3d();
-  KvGeDetail::Crossing c;
-  if (!KvGeDetail::CrossLines(a.P1().x, a.P1().y, a.P2().x, a.P2().y, a.Segment(), b.P1().x, b.P1().y, b.P2().x,
-                              b.P2().y, b.Segment(), c))
-    return 0;
-  r = KvGeIntrPoint3d(KvGePoint3d(c.x, c.y, 0.0), c.sense, c.code0, c.code1, c.t0, c.t1, 0, 0, 0);
-  return 1;
+  return CrossToRecord(a, b, r);
 }
 
 int Intersection2d(const KvGeLine2d& a, const KvGeLine2d& b, KvGeIntrPoint2dArray& out, int append) {
-  // With append 0, out is emptied even when no crossing follows.
-  if (!append) out.RemoveAll();
-  KvGeIntrPoint2d r;
-  if (!Intersection2d(a, b, r)) return 0;
-  out.Add(r);
-  return 1;
+  return CrossToArray<KvGeIntrPoint2d>(a, b, out, append);
 }
 
 int Intersection2d(const KvGeLine23d& a, const KvGeLine23d& b, KvBtDynArray<KvGeIntrPoint3d>& out, int append) {
-  if (!append) out.RemoveAll();
-  KvGeIntrPoint3d r;
-  if (!Intersection2d(a, b, r)) return 0;
-  out.Add(r);
-  return 1;
+  return CrossToArray<KvGeIntrPoint3d>(a, b, out, append);
 }
 
 int Intersection2d(const KvGeLine2d& l, const KvGePoint2dArray& a, KvGeIntrPoint2dArray& out, int append) {
-  if (!append) out.RemoveAll();
-  int added = 0;
-  // added counts only this call's records, so with append set the result is not out's size.
+  RecordCollector<KvGeIntrPoint2d> found(out, append);
   KvGeDetail::CrossClosedSequence(l, a.GetData(), a.GetSize(), [&](const KvGeDetail::Crossing& c, int i) {
-    out.Add(Record2d(c, static_cast<unsigned>(i)));
-    ++added;
+    found.Add(c, static_cast<unsigned>(i));
   });
-  return added;
+  return found.Added();
 }
 
 int Intersection2d(const KvGePoint2dArray& a, const KvGeLine2d& l, KvGeIntrPoint2dArray& out, int append) {
@@ -121,7 +160,7 @@
 }
 
 int Intersection2d(const KvGeLine2d& l, const KvGeCircle2d& k, KvGeIntrPoint2dArray& out, int append) {
-  if (!append) out.RemoveAll();
+  RecordCollector<KvGeIntrPoint2d> found(out, append);
   const double dx = l.P2().x - l.P1().x, dy = l.P2().y - l.P1().y;
   const double len = std::sqrt(dx * dx + dy * dy);
   // A degenerate line gives nothing and is never divided by its length below.
@@ -143,7 +182,6 @@
     ts[n++] = t0 - h;
     ts[n++] = t0 + h;
   }
-  int added = 0;
   for (int i = 0; i < n; ++i) {
     int code = 0;
     // SegmentEndCode sets the end code and drops a parameter outside the segment; an unbounded
@@ -153,10 +191,10 @@
     const KvGePoint2d at = n == 1 ? KvGePoint2d(fx, fy) : KvGePoint2d(l.P1().x + ux * ts[i], l.P1().y + uy * ts[i]);
     // NaN passes neither tolerant test above; a crossing that is not finite is no crossing.
     if (!std::isfinite(ts[i]) || !KvGeDetail::IsFinitePoint(at)) continue;
-    out.Add(KvGeIntrPoint2d(at, 0, code, 0, ts[i], 0.0, 0, 0, 0));
-    ++added;
-  }
-  return added;
+    // The crossing sense and everything on the circle's side stay 0.
+    found.Add(KvGeDetail::Crossing{at.x, at.y, 0, code, 0, ts[i], 0.0}, 0);
+  }
+  return found.Added();
 }
 
 int ParalellLine2d(const KvGePoint2d& a, const KvGePoint2d& b, double distance, KvGePoint2d& a1, KvGePoint2d& b1) {
